The live MIDI input tests leave gaps in the paths they describe. The filter table is only checked against the forwarded window and the last note, never with a step-recording window open. It also has no case where a note-off or channel pressure goes through. Nothing shows that switching forwarding off stops it, and media commands are not checked for the sounds they start. Please extend the tests so that a message wrongly dropped, let through or sent on is noticed at each of these points. Existing checks must stay, and the program must not change.

The filter test walks a table, feeds the bytes of each case to a virtual input, and compares `forwarded` and `AppStatus->LastNoteIn` with what the case expects. That covers two destinations. The third one, step recording, has its own test, which sends a few messages by hand and never touches the table. A handler that sent filtered controllers to the step-recording window, or withheld program changes from it, would pass both tests.

The table is also uneven. Channel pressure appears only as "channel pressure off", and note-off only as "note off, notes off", both expected to be blocked. If the handler dropped every channel pressure message, no case would fail. Each kind needs a case that passes as well as one that does not, because a blocked message alone cannot show that its switch did the blocking.

Take `{0xD0, 5}` with every switch on as an example. `Short` packs it as 0x05D0. Today nothing feeds it in that state. With the new case, `forwarded` must hold exactly 0x05D0, `LastNoteIn` must stay -1, and in the run with a step window `got` must hold the same value. With switch 4 off, both lists must be empty.

A second example is `{0x9F, 0, 1}`, a note-on on the highest channel with the lowest note, which packs to 0x01009F. The expected last note is 0, which differs from the -1 that stands for none. A status compared without masking the channel, or a last note tested for being greater than zero, would show up here. The only present note-on case that is expected to pass uses note 60 on the first channel, so no present case can show either mistake in how the last note is set.

The other new cases check that the switches do not affect each other. A note-on goes through with switches 1 to 6 off, poly pressure with notes off, and bend with channel pressure off. Program 7 goes through with controller 7 off, because the controller switches must not be looked up by a program number. Controller 0 is the first of the controller switches, so I check it blocked and its neighbour, controller 1, passing. Those two catch an index that is off by one.

To run the same table with and without a step window, I move the body of the loop into a fixture method, `CheckFilterCase`, and put the table in a function that both tests call. I could instead open the window in the existing test, but then the plain situation, with no step window at all, would no longer be covered. Copying the table would be worse, because two copies drift apart. With one table and two short tests, a failure also tells which situation broke.

System messages need one distinction. The step test already expects that a clock byte from the clock input does not arrive in `got`, while the table expects the same byte to be forwarded. `CheckFilterCase` therefore expects the step window to receive the passed message only when the status byte is below 0xF0, and nothing otherwise. That channel messages other than notes and bend reach the window follows from the stated path through the filter to step recording. I take that as the contract, although the handler itself probably deserves a look while doing this.

The held bend stays in its own test, because it depends on `SetBendInBlocked(true)` and deliberately gets past its filter switch. The table runs with that setting off. At the end of the step test I compare the whole of `got` instead of only its last element: 0x4600E0, 0x4000E0 and the velocity-0 note-on 0x003090. This also shows that the filtered note and the clock byte left nothing in between. After that I close the window and send 0x643E90, which must still be forwarded and must set the last note to 0x3E.

The step window becomes a fixture member that `TearDown` frees when it is still open. At present the test holds it in a local variable and frees it on its last line, so an early return from an `ASSERT_TRUE` placed in the test body itself would leave the form behind for the next test. Since several tests now open this window, that matters more. A test that closes the window itself sets the member back to `nullptr`, so it is not freed twice.

Switching every filter on is written as a loop over 135 in `SetUp`, in `TearDown` and in the table test. I give it a helper, `AllFiltersOn`, which counts to `kInputFilterSwitches` from the recorder's header, where the value is 135. The effect is the same, and the fixture no longer has to be corrected by hand if a switch is ever added.

Forwarding has a switch, `AppStatus->MidiForward`, which `SetUp` always turns on, and no test looks at the state in which it is off. The new test sends one note with it off and expects nothing, then another with it on and expects exactly that second note. The second half is needed, because an empty list alone would also result from a broken fixture. The direct call is enough here, since the step test already states that the forward is handled before the handler returns. I make no claim about the last note while forwarding is off, because the present checks do not settle it.

The special-event test has a similar gap. It checks `RunMediaCommand` for its return value and then sends the same text through an event, but it never counts the sounds. An event of this kind that did nothing at all would pass. I count `OneShotStarts()` before the call, after the call and after the event. A play command that runs must add one each time. The stop command and the refused commands must add none. For the text that joins play and touch with an ampersand, this means the refusal holds for the play part as well.

I also cover an event whose bank entry is free, which must start nothing, and the same sound event sent twice, which must start two sounds because a new sound replaces the one playing. With a step window open during the whole test, `got` must be empty at the end, just as `forwarded` already must be. `StopOneShot` still closes the test.

The main risk is asserting more than the program promises, so I keep the expectations to what the recorder's switch list, the one-shot player's header and the existing checks state. I leave out start and stop bytes from the clock input, because they may drive the transport. The table now runs twice with more cases, and each case handles pending events twenty times, so the tests take somewhat longer. That is a fair price for checking each destination separately.

@@ -34,6 +34,16 @@
   StepRecorder() : vcl::TForm(vcl::Application) { SetName("Fo_StepRec"); }
   void MessageIn(uint32_t message) override { got.push_back(message); }
   std::vector<uint32_t> got;
+};
+
+// One line of the filter table: a message, and whether it gets past the
+// switches that are off.
+struct FilterCase {
+  const char* what;
+  std::vector<int> off;  // filter switches off
+  int input;
+  std::vector<uint8_t> bytes;
+  bool passes;
 };
 
 class MainLiveMidi : public ::testing::Test {
@@ -55,17 +65,21 @@
     AppStatus->MidiForward = true;
     AppStatus->MidiForwardWindow = reinterpret_cast<WindowHandle>(roll->Handle());
     AppStatus->LastNoteIn = -1;
-    for (int i = 0; i < 135; ++i) Recorder().SetInputFilter(i, true);
+    AllFiltersOn();
   }
   void TearDown() override {
     AppStatus->MidiForward = false;
     AppStatus->MidiForwardWindow = 0;
     Recorder().SetBendInBlocked(false);
-    for (int i = 0; i < 135; ++i) Recorder().SetInputFilter(i, true);
+    AllFiltersOn();
+    if (stepRec) stepRec->Free();
     roll->Free();
     h.reset();
   }
   static MidiRecorder& Recorder() { return LiveSequencer().recorder; }
+  static void AllFiltersOn() {
+    for (int i = 0; i < kInputFilterSwitches; ++i) Recorder().SetInputFilter(i, true);
+  }
   // Feeds bytes to a virtual input and lets the posted messages run.
   void Feed(int input, std::vector<uint8_t> bytes) {
     ASSERT_TRUE(FeedVirtualMidiIn(input, bytes));
@@ -77,6 +91,30 @@
     return v;
   }
 
+  // Feeds the message of one case and checks each place it may go to: the
+  // forwarded window, the last note and, when it is open, step recording.
+  void CheckFilterCase(const FilterCase& c) {
+    SCOPED_TRACE(c.what);
+    AllFiltersOn();
+    for (int f : c.off) Recorder().SetInputFilter(f, false);
+    forwarded.clear();
+    if (stepRec) stepRec->got.clear();
+    AppStatus->LastNoteIn = -1;
+    Feed(c.input, c.bytes);
+    std::vector<uint32_t> expected;
+    if (c.passes) expected.push_back(Short(c.bytes));
+    EXPECT_EQ(forwarded, expected);
+    const bool noteOn = (c.bytes[0] & 0xF0) == 0x90;
+    EXPECT_EQ(AppStatus->LastNoteIn, noteOn && c.passes ? c.bytes[1] : -1);
+    if (stepRec) {
+      // System messages never get as far as step recording.
+      if (c.bytes[0] >= 0xF0) expected.clear();
+      EXPECT_EQ(stepRec->got, expected);
+    }
+  }
+
+  // The step-recording window while a test has it open.
+  StepRecorder* stepRec = nullptr;
   test::TempHome home;
   std::unique_ptr<MainHarness> h;
   test::RecordingMain* m = nullptr;
@@ -84,49 +122,49 @@
   std::vector<uint32_t> forwarded;
 };
 
-TEST_F(MainLiveMidi, TheFilterTableDecidesWhatGoesOn) {
-  struct Case {
-    const char* what;
-    std::vector<int> off;  // filter switches off
-    int input;
-    std::vector<uint8_t> bytes;
-    bool passes;
-  };
-  const std::vector<Case> cases = {
+// The filter table, the same with and without a step-recording window.
+const std::vector<FilterCase>& FilterCases() {
+  static const std::vector<FilterCase> cases = {
       {"note on", {}, 0, {0x90, 60, 100}, true},
       {"note on, notes off", {0}, 0, {0x91, 62, 100}, false},
       {"note off, notes off", {0}, 0, {0x80, 60, 0}, false},
+      {"note off", {}, 0, {0x80, 60, 0}, true},
+      {"lowest note on the last channel", {}, 0, {0x9F, 0, 1}, true},
+      {"note on, the other kinds off", {1, 2, 3, 4, 5, 6}, 0, {0x90, 65, 80}, true},
+      {"poly pressure, notes off", {0}, 0, {0xA0, 60, 5}, true},
       {"poly pressure", {}, 0, {0xA0, 60, 5}, true},
       {"poly pressure off", {1}, 0, {0xA0, 60, 5}, false},
       {"controller 7", {}, 0, {0xB0, 7, 100}, true},
       {"controller group off", {2}, 0, {0xB0, 7, 100}, false},
       {"controller 7 off", {7 + 7}, 0, {0xB0, 7, 100}, false},
       {"controller 10, 7 off", {7 + 7}, 0, {0xB0, 10, 64}, true},
+      {"controller 0 off", {kFilterFirstController}, 0, {0xB0, 0, 1}, false},
+      {"controller 1, 0 off", {kFilterFirstController}, 0, {0xB0, 1, 64}, true},
+      {"program 7, controller 7 off", {kFilterFirstController + 7}, 0, {0xC0, 7}, true},
       {"program", {}, 0, {0xC0, 5}, true},
       {"program off", {3}, 0, {0xC0, 5}, false},
       {"channel pressure off", {4}, 0, {0xD0, 5}, false},
       {"bend", {}, 0, {0xE0, 0, 64}, true},
       {"bend off", {5}, 0, {0xE0, 0, 64}, false},
+      {"channel pressure", {}, 0, {0xD0, 5}, true},
+      {"bend, channel pressure off", {4}, 0, {0xE0, 0, 64}, true},
       {"clock from another device", {}, 0, {0xF8}, false},
       {"clock from the clock input", {}, 1, {0xF8}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < 135; ++i) Recorder().SetInputFilter(i, true);
-    for (int f : c.off) Recorder().SetInputFilter(f, false);
-    forwarded.clear();
-    AppStatus->LastNoteIn = -1;
-    Feed(c.input, c.bytes);
-    const std::vector<uint32_t> expected =
-        c.passes ? std::vector<uint32_t>{Short(c.bytes)} : std::vector<uint32_t>{};
-    EXPECT_EQ(forwarded, expected);
-    const bool noteOn = (c.bytes[0] & 0xF0) == 0x90;
-    EXPECT_EQ(AppStatus->LastNoteIn, noteOn && c.passes ? c.bytes[1] : -1);
-  }
+  return cases;
+}
+
+TEST_F(MainLiveMidi, TheFilterTableDecidesWhatGoesOn) {
+  for (const FilterCase& c : FilterCases()) CheckFilterCase(c);
+}
+
+TEST_F(MainLiveMidi, TheFilterTableHoldsForStepRecording) {
+  stepRec = new StepRecorder();
+  for (const FilterCase& c : FilterCases()) CheckFilterCase(c);
 }
 
 TEST_F(MainLiveMidi, StepRecordingGetsTheHeldBendButNoSystemMessages) {
-  auto* stepRec = new StepRecorder();
+  stepRec = new StepRecorder();
   Recorder().SetBendInBlocked(true);
   Recorder().SetInputFilter(5, false);  // bend filtered
   Recorder().SetInputFilter(0, false);  // notes filtered
@@ -144,12 +182,34 @@
   Recorder().SetInputFilter(0, true);
   m->MidiIn(0, 0x003090);
   EXPECT_EQ(AppStatus->LastNoteIn, 0x30);
+  EXPECT_EQ(stepRec->got, (std::vector<uint32_t>{0x4600E0, 0x4000E0, 0x003090}));
+  // With the window closed, input still goes to the other places.
   stepRec->Free();
+  stepRec = nullptr;
+  forwarded.clear();
+  m->MidiIn(0, 0x643E90);
+  EXPECT_EQ(forwarded, (std::vector<uint32_t>{0x643E90}));
+  EXPECT_EQ(AppStatus->LastNoteIn, 0x3E);
+}
+
+TEST_F(MainLiveMidi, ForwardingFollowsItsSwitch) {
+  AppStatus->MidiForward = false;
+  m->MidiIn(0, 0x643C90);
+  EXPECT_TRUE(forwarded.empty());
+  // Switched on again, only what comes from then on is forwarded.
+  AppStatus->MidiForward = true;
+  m->MidiIn(0, 0x643E90);
+  EXPECT_EQ(forwarded, (std::vector<uint32_t>{0x643E90}));
 }
 
 TEST_F(MainLiveMidi, SpecialEventsPlaySoundsAndRunNoCommands) {
   Song& song = LiveSong();
+  stepRec = new StepRecorder();
   const int64_t before = OneShotStarts();
+  // A free entry plays nothing.
+  ASSERT_FALSE(song.IsSysExEntryUsed(2));
+  m->MidiIn(2, 0xF0);
+  EXPECT_EQ(OneShotStarts(), before);
   // A missing file plays nothing, silently.
   ASSERT_TRUE(song.SetSysExEntry(3, 8, "cue", home.File("missing.wav")));
   m->MidiIn(3, 0xF0);
@@ -169,6 +229,9 @@
   ASSERT_TRUE(song.SetSysExEntry(4, 8, "cue", wav));
   m->MidiIn(4, 0xF0);
   EXPECT_EQ(OneShotStarts(), before + 1);
+  // The same event again starts the sound again.
+  m->MidiIn(4, 0xF0);
+  EXPECT_EQ(OneShotStarts(), before + 2);
   // Media commands: play drives the same player; save and the like run
   // nothing and leave no file behind.
   const std::string saved = home.File("saved.wav");
@@ -187,12 +250,19 @@
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.text);
+    // A play that runs starts one sound, by the call and again by the event;
+    // stop and the refused commands start none.
+    const int sounds = c.runs && c.text != "stop" ? 1 : 0;
+    const int64_t started = OneShotStarts();
     EXPECT_EQ(RunMediaCommand(c.text), c.runs);
+    EXPECT_EQ(OneShotStarts(), started + sounds);
     ASSERT_TRUE(song.SetSysExEntry(5, 9, "mci", c.text));
     m->MidiIn(5, 0xF0);
+    EXPECT_EQ(OneShotStarts(), started + 2 * sounds);
   }
   EXPECT_FALSE(std::filesystem::exists(saved));
-  // Special events are neither forwarded nor the last note.
+  // Special events are neither step input, nor forwarded, nor the last note.
+  EXPECT_TRUE(stepRec->got.empty());
   EXPECT_TRUE(forwarded.empty());
   EXPECT_EQ(AppStatus->LastNoteIn, -1);
   StopOneShot();
